The usage counter tests each spell out the same preparation: fresh settings, one stored location and the sample service. They also repeat the same menu click for a conditions request. The copies have started to differ. Three checks say that no dialog appeared, but only one of them reports what an unexpected dialog said, while the other two fail without a text. State the shared preparation and the click once, and make all three checks show the recorded dialog texts when they fail. The tests must keep verifying everything they verify today, and the program itself stays as it is.

The three counter tests, counterOncePerRun, counterFailureIsSilent and silentCounterWaitsItsTimeOut, open in the same way. Each makes a TestEnv, writes "Boston, MA" to loc0 in the "Locations" section and makes a SampleBehindLoopback called service. Only the first copy explains why the setting is written, namely that mnuViewstats0 needs a place to fetch conditions for. Someone reading either of the other two has to work that out or find the first one.

The menu click is repeated as well. The expression that looks up mnuViewstats0 and triggers it stands five times across these tests, and in each case it means "make one conditions request for the stored location". The object name ties that meaning to the stored slot, so the setting and the click belong together, yet only a comment in the first test expresses the connection. If the preparation changes, for example to another slot, three setups and five clicks have to follow.

The third repetition has already drifted. After the first request, counterFailureIsSilent checks the dialog log with QVERIFY2 and joins the entries into the failure text. After the second request the same test uses a bare QVERIFY on p.rec.log.isEmpty(), and so does the end of silentCounterWaitsItsTimeOut. These are the checks where an unexpected dialog most needs explaining, because both tests claim that a failing counter stays silent, and the bare form reports only that the expression was false.

For the preparation I want a small struct, StoredLocationService, that derives from TestEnv and then from SampleBehindLoopback and stores the location in its constructor. The comment in running_program.h already recommends deriving from structs that hold settings or a server, so this fits the test support code. Inheritance also has a practical advantage over two members here: the variable can still be called service, and uses such as service.targets() remain valid as they are. With members, each of those uses would need another level of access.

The order of the bases matters. TestEnv redirects the settings directories, and the destructor of SampleBehindLoopback resets the endpoints table, which reads a user file when there is one. With TestEnv as the first base, the temporary directory exists before the service is made and is removed after the service has gone, which is the order the separate locals give today. One detail does shift: the location is written just after the service is made instead of just before. The constructor of SampleBehindLoopback only installs a handler and points the endpoints at its server, so it does not depend on that setting.

I considered folding the program into the same struct, so that a test would need a single object. I reject that because two of the tests point the maker endpoint at a server of their own between making the service and starting the program. Passing the address into a constructor would work, but in the refused case the closed port would then be picked before the sample server is listening, and that server could in principle be given the same port. Keeping service, maker and Program as three steps preserves the present sequence and avoids the question.

Program is currently only an alias for RunningProgram. I make it a struct derived from RunningProgram, which keeps every declaration of the form Program p valid and provides a place for the two repeated operations. requestStoredLocation triggers mnuViewstats0, and dialogLog returns the recorded entries joined with " | ". The version check tests also use Program, and they still reach the inherited rec, f and sg in the same way.

The log checks become a QCOMPARE of p.dialogLog() with an empty QString. That is as strict as isEmpty() on the list only if a recorded entry can never be an empty string. RecordingDialogs guarantees this: messages, errors and questions carry a prefix, a beep is logged as "beep", and a pause as "pause: N". A list with any entry therefore joins to a text that is not empty.

Take a log holding the single entry "error: X" after the second request. Under the present lines the bare QVERIFY fails and mentions only p.rec.log.isEmpty(), so X is lost. Under the new lines the comparison fails and prints "error: X" as the actual value. With the two entries "beep" and "error: X" it prints "beep | error: X". With an empty log both forms pass.

What has to stay pinned down is everything the tests assert now: the order of the request targets, the connection count that reveals a retry, and the bounds of 11900 and 16000 ms around the silent server. The clock still starts immediately before the request, and requestStoredLocation adds nothing but the call itself, so the measured interval covers the same work. I leave the version check clicks alone, since those tests neither need a stored location nor share this preparation.

@@ -43,8 +43,24 @@
 }
 const QString kNoVersion = QStringLiteral("Error retrieving version #.  Please try again later.");
 
-// The whole program, its start-up fetch and refresh stopped.
-using Program = RunningProgram;
+// Fresh settings with one stored location, and the sample service beside them. The stored
+// location gives mnuViewstats0 a place to fetch conditions for. TestEnv comes first among the
+// bases, so the settings directory exists before the service and goes away after it.
+struct StoredLocationService : TestEnv, SampleBehindLoopback {
+    StoredLocationService() { settings::write_setting("Locations", "loc0", "Boston, MA"); }
+};
+
+// The whole program, its start-up fetch and refresh stopped. A test makes it after the settings
+// and the endpoints it needs, so that they are in place when the program starts.
+struct Program : RunningProgram {
+    // One conditions request from the menu for the first stored location; returns once the
+    // request has ended.
+    void requestStoredLocation() { f->menuAction("mnuViewstats0")->trigger(); }
+
+    // Everything the dialogs recorded, joined so that a failed comparison shows what an
+    // unexpected box said. No recorded entry is empty, so an empty text means an empty log.
+    QString dialogLog() const { return rec.log.join(" | "); }
+};
 
 } // namespace
 
@@ -146,13 +162,10 @@
     // requests, from the presets or the chooser, do not.
     void counterOncePerRun()
     {
-        TestEnv env;
-        // A stored first location gives mnuViewstats0 a place to fetch conditions for.
-        settings::write_setting("Locations", "loc0", "Boston, MA");
-        SampleBehindLoopback service;
-        Program p;
-        p.f->menuAction("mnuViewstats0")->trigger();
-        p.f->menuAction("mnuViewstats0")->trigger();
+        StoredLocationService service;
+        Program p;
+        p.requestStoredLocation();
+        p.requestStoredLocation();
         p.f->menuAction("mnuChooseLocation")->trigger();
         auto* chooser = p.ctx().existingWindow<locations::TfrmLocation>();
         QVERIFY(chooser);
@@ -186,9 +199,7 @@
     void counterFailureIsSilent()
     {
         QFETCH(QString, how);
-        TestEnv env;
-        settings::write_setting("Locations", "loc0", "Boston, MA");
-        SampleBehindLoopback service;
+        StoredLocationService service;
         LoopbackHttpServer maker;
         // A cut-off status line and header followed by a connection reset. The "closes" row
         // instead sends nothing and closes.
@@ -202,45 +213,42 @@
                                                 : maker.url(QString());
         net::Endpoints::instance().set("maker", base);
         Program p;
-        p.f->menuAction("mnuViewstats0")->trigger();
+        p.requestStoredLocation();
         QCOMPARE(p.f->windowTitle(), QString("Skyglass - Boston, MA"));
         QVERIFY(!p.f->panel->lblTemp2->text().isEmpty());
-        // The log is joined into the failure text, so an unexpected box shows what it said.
-        QVERIFY2(p.rec.log.isEmpty(), qPrintable(p.rec.log.join(" | ")));
+        QCOMPARE(p.dialogLog(), QString());
         QCOMPARE(p.f->statusPanel1->text(), QString("Thank you for using Skyglass..."));
 
         // Counting connections rather than requests catches a retry even when no full request was
         // ever read.
         const int asked = maker.connectionCount();
-        p.f->menuAction("mnuViewstats0")->trigger();
+        p.requestStoredLocation();
         QCOMPARE(maker.connectionCount(), asked);
         // The sample service sees only the two page requests, because the counter never goes to
         // it.
         QCOMPARE(service.targets(), QStringList({"/US/MA/Boston.html", "/US/MA/Boston.html"}));
-        QVERIFY(p.rec.log.isEmpty());
+        QCOMPARE(p.dialogLog(), QString());
     }
 
     // A maker's server that never answers holds the first request up for the counter's own
     // time-out and no longer.
     void silentCounterWaitsItsTimeOut()
     {
-        TestEnv env;
-        settings::write_setting("Locations", "loc0", "Boston, MA");
-        SampleBehindLoopback service;
+        StoredLocationService service;
         LoopbackHttpServer maker;
         maker.setFallback(LoopbackHttpServer::Reply::silence());
         net::Endpoints::instance().set("maker", maker.url(QString()));
         Program p;
         QElapsedTimer clock;
         clock.start();
-        p.f->menuAction("mnuViewstats0")->trigger();
+        p.requestStoredLocation();
         // The bounds bracket a counter time-out of about twelve seconds. Under 11.9 s means the
         // wait was cut short, and 16 s or more means the request was held past the counter's own
         // time-out.
         QVERIFY2(clock.elapsed() >= 11900 && clock.elapsed() < 16000,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(p.f->windowTitle(), QString("Skyglass - Boston, MA"));
-        QVERIFY(p.rec.log.isEmpty());
+        QCOMPARE(p.dialogLog(), QString());
     }
 };
 
